The window benchmarks only measure a 1920 x 1080 chart, because that size and the click and drag points that go with it are written into the code. On a larger or smaller display nobody can tell what a redraw, a zoom box drag or a right click costs without changing the source. Let the environment variable PORLA_BENCH_CHART choose the size, for example 3840x2160, with the mouse input at the same relative places and the size shown beside those results. An unusable value should end the program with a clear message. Without the variable, measurements and output stay as they are.

The chart size is fixed in two calls in `window()`. The main window is resized to 1920 by 1080 plus the height of the menu bar, and the view is then resized to 1920 by 1080. Both numbers are literals, so a run cannot ask for anything else. The comment at the top of the source makes the same promise: offscreen, a 1920 x 1080 chart.

This matters because a redraw depends on the number of pixels. The view's header says that every render draws the whole chart into the window's image, so a 3840 x 2160 chart has four times the pixels of the present one. Part of the cost probably follows the pixels and part follows the objects in the sky. Only a measurement at a second size can separate the two.

Changing the two resize calls alone is not enough, because the mouse input is also written for the 1920 x 1080 chart. The zoom box is pressed at (800, 500) and dragged between x 900 and x 1000 at y 600. The right click goes to (960, 540), which is the centre of a 1920 x 1080 chart but the middle of the upper left quarter of a 3840 x 2160 one. On a small chart such as 640 x 480, all of these points would lie outside the view.

So I keep the existing points as positions on a base chart and scale them. `ChartSize` holds the width and height, and its `x()` and `y()` multiply a base coordinate by the actual side and divide by the base side. The benchmarks keep the familiar numbers 800, 500, 900, 1000, 600, 960 and 540, and the box covers the same share of the chart at any size.

At the default size the scaling has to be exact, and it is. The product `base * 1920 / 1920` is `base` again in integer arithmetic, and the same holds for 1080. The multiplication comes before the division, so nothing is truncated early. With a largest side of 8192 and base coordinates of at most 1000, the product stays far below the limit of an `int`.

Take PORLA_BENCH_CHART=3840x2160 as an example. Today the variable has no effect: the view is 1920 x 1080 and the drag starts at (800, 500). With the new lines the view is asked to be 3840 x 2160, the press is at (1600, 1000), the box end alternates between x 1800 and x 2000 at y 1200, and the right click is at (1920, 1080), again the centre.

A size that does not divide evenly is harmless. At 1280x720 the press lands at (533, 333), and the box end alternates between 600 and 666 at y 400. The truncation costs less than one pixel. What the drag benchmark needs is two different end points, so that each move erases one box and draws another. Even at the smallest side of 480, the two x values are 225 and 250.

I considered benchmark arguments, with one registration for each size. They would append the size to the benchmark names, so earlier results could no longer be matched by name. The window is also started once and shared by the whole program, so each benchmark would have to resize it and wait for it to settle. An environment variable avoids both problems, and the program already takes its data folder from one, since `window()` sets PORLA8_DATA itself.

The value is read with `sscanf` and the format `%5dx%5d%c`, and only a result of exactly 2 is accepted. The trailing `%c` catches anything after the height, so 3840x2160px gives 3 and is refused. With 3840*2160 the match stops at the star and the result is 1. The field width of five digits also keeps an overlong number from overflowing: its sixth digit matches neither the `x` nor the end of the text.

A refused value must not fall back to 1920 x 1080, because the user would then read numbers for a size that was not requested. A side below 480 or above 8192 is refused in the same way as a malformed text. The program prints the value and the accepted form to standard error and exits with status 1. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The place of this check also matters. `window()` asks for the size right after the early return for a window that is already started, before `application()` creates the Qt application and before the working folder is prepared. A typing mistake therefore ends the program before there is an engine to shut down. The size is kept in a function-local static, so the variable is read only once and every benchmark uses the same value.

Results from different sizes would otherwise look identical in the output, so the size goes into the benchmark's label. I take it from the view's `width()` and `height()` rather than from the request. The view sits in a main window with a menu bar, and the layout may have changed the size since the resize, for instance if the menu bar wraps on a narrow window. The label then shows what was really drawn.

The label appears only when the variable chose the size, so the default output keeps its present form. It goes on the key, wheel, zoom box and right click benchmarks, where the pixels or the mouse position matter. The top comment also names a menu rebuild and the dispatcher's own cost. Those run in the same window, but they do not draw the chart as their subject, so I leave them without a label.

Three runs are enough to check this. Without the variable, there should be no label, and the points should be the present ones. With 3840x2160, the four labels should read 3840x2160, provided the offscreen platform and the layout grant that size, which still has to be checked. With 3840*2160 or 200x100, the message should appear, the exit status should be 1 and no result should be printed. In the right click benchmark I compute the point before `clock.start()`, so the scaling is not part of the measured time.

@@ -1,4 +1,5 @@
-// The window's input on the installed data (offscreen, a 1920 x 1080 chart): a key or a wheel
+// The window's input on the installed data (offscreen, a 1920 x 1080 chart, or the size that the
+// environment variable PORLA_BENCH_CHART gives as <width>x<height>, say 3840x2160): a key or a wheel
 // notch to the finished redraw, a mouse move while a zoom box is dragged (exclusive-or only),
 // a right click to the open choice dialog, a menu rebuild with 100 toolbar buttons, and the
 // dispatcher's own cost on a command that only toggles a parameter.
@@ -36,7 +37,61 @@
     return app;
 }
 
-// One started window with a 1920 x 1080 chart, for the whole program.
+// The chart size without PORLA_BENCH_CHART. The clicks and drags of the benchmarks are given as
+// places on a chart of this size.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+// The sides that PORLA_BENCH_CHART may ask for, in pixels.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 8192;
+
+struct ChartSize {
+    int width = kBaseWidth;
+    int height = kBaseHeight;
+    bool chosen = false; // given by PORLA_BENCH_CHART
+
+    // The same relative place on this chart as `base` on the base chart.
+    int x(int base) const { return base * width / kBaseWidth; }
+    int y(int base) const { return base * height / kBaseHeight; }
+};
+
+// The size from the environment (unset or empty: the base size). A value that cannot be used
+// ends the program: results for another size than the one asked for would mislead.
+ChartSize read_chart_size() {
+    const char* text = std::getenv("PORLA_BENCH_CHART");
+    if (!text || !*text) return ChartSize{};
+    int width = 0;
+    int height = 0;
+    char rest = 0; // anything after the height
+    const bool complete = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    const auto side_fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!complete || !side_fits(width) || !side_fits(height)) {
+        std::fprintf(stderr,
+                     "PORLA_BENCH_CHART=%s: expected <width>x<height>, each side %d to %d pixels\n",
+                     text, kSmallestSide, kLargestSide);
+        std::exit(1);
+    }
+    ChartSize size;
+    size.width = width;
+    size.height = height;
+    size.chosen = true;
+    return size;
+}
+
+// Read once, for the whole program.
+const ChartSize& chart_size() {
+    static const ChartSize size = read_chart_size();
+    return size;
+}
+
+// Shows a chosen chart size beside the result, as the view really has it (the window's layout
+// may have changed it).
+void label_chart_size(benchmark::State& state, const CPorla8View* view) {
+    if (!chart_size().chosen) return;
+    state.SetLabel(std::to_string(view->width()) + "x" + std::to_string(view->height()));
+}
+
+// One started window with a chart of chart_size(), for the whole program.
 struct Window {
     std::unique_ptr<CPorla8App> app;
     CPorla8View* view = nullptr;
@@ -47,6 +102,7 @@
 Window& window() {
     static Window& w = *new Window;
     if (w.view) return w;
+    const ChartSize& size = chart_size(); // before the start-up: a bad value ends the program
     application();
     const auto home = std::filesystem::temp_directory_path() /
                       ("porla_bench_window_" + std::to_string(getpid()));
@@ -64,9 +120,10 @@
     t.start();
     while (!w.view->drawn_once && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    w.app->main_window()->resize(1920, 1080 + w.app->main_window()->menuBar()->height());
+    w.app->main_window()->resize(size.width,
+                                 size.height + w.app->main_window()->menuBar()->height());
     QCoreApplication::processEvents();
-    w.view->resize(1920, 1080);
+    w.view->resize(size.width, size.height);
     return w;
 }
 
@@ -86,6 +143,7 @@
         run_until_drawn(w.view);
         in = !in;
     }
+    label_chart_size(state, w.view);
 }
 
 void wheel_to_redraw(benchmark::State& state) {
@@ -97,19 +155,28 @@
         run_until_drawn(w.view);
         delta = -delta;
     }
+    label_chart_size(state, w.view);
 }
 
 void zoom_box_mouse_move(benchmark::State& state) {
     Window& w = window();
     if (!w.view) return state.SkipWithError("start-up failed (run make data)");
-    w.view->OnLButtonDown(0, 800, 500);
-    int x = 900;
-    for (auto _ : state) {
-        w.view->OnMouseMove(0, x, 600);
-        x = x == 900 ? 1000 : 900;
-    }
-    w.view->TrackRubberBand(800, 500);
+    const ChartSize& size = chart_size();
+    const int press_x = size.x(800);
+    const int press_y = size.y(500);
+    // The box's end goes to and fro between two places.
+    const int near_x = size.x(900);
+    const int far_x = size.x(1000);
+    const int end_y = size.y(600);
+    w.view->OnLButtonDown(0, press_x, press_y);
+    int x = near_x;
+    for (auto _ : state) {
+        w.view->OnMouseMove(0, x, end_y);
+        x = x == near_x ? far_x : near_x;
+    }
+    w.view->TrackRubberBand(press_x, press_y);
     w.view->button_bits = 0;
+    label_chart_size(state, w.view);
 }
 
 void right_click_to_choice_dialog(benchmark::State& state) {
@@ -127,13 +194,17 @@
                 static_cast<QDialog*>(d)->reject();
             }
         });
+        // The chart's centre.
+        const int x = chart_size().x(960);
+        const int y = chart_size().y(540);
         probe.start();
         clock.start();
-        w.view->OnRButtonDown(0, 960, 540);
-        w.view->OnRButtonUp(0, 960, 540);
+        w.view->OnRButtonDown(0, x, y);
+        w.view->OnRButtonUp(0, x, y);
         probe.stop();
         state.SetIterationTime(double(shown < 0 ? clock.nsecsElapsed() : shown) * 1e-9);
     }
+    label_chart_size(state, w.view);
 }
 
 void rebuild_menu_100_buttons(benchmark::State& state) {
